The movie control accepts a Loop variable from its host and gives it back on request, but playback ignores it: every movie stops when its playing time is up. A host that wants a looping movie has to load it again each time.

While Loop is "1" or "true", a movie whose playing time is up should start over and still count as playing, sending its commands again on each pass. Any other value, or none, plays it once as today. A movie that stops itself before its time is up stays stopped, and a test script's own end tick still ends play.

Today the end of play is decided in two places, and neither looks at the variables. `Tick` clears `mPlaying` once `mPlayedTicks >= EndTicks()` or `StoppedItself()` holds. `Play` uses the opposite test, so a finished movie cannot be started again without a new `LoadMovie`. The variables sit in `mVariables`, a plain map, and nothing in either decision reads it. The existing control test sets Loop to "0" and reads "0" back, so the name is already in use between host and control, and it simply has no effect.

Starting over needs a player on its first frame. `MoviePlayer` offers `Play` and `Advance` but no rewind, and its header says that `Play` does not revive a main timeline that has run past its end. The `Movie` is moved into the player and owns its characters through `unique_ptr`, so I cannot keep a copy of the parsed form either. The smallest solution within this file is to keep the bytes of a movie that loaded, read them again and build a new player. That costs one copy of the file in memory and one parse per pass. I accept this, because adding a rewind to the player would be a larger change to another class.

Calling `LoadMovie` again from `Tick` looks shorter, but it is the wrong tool. It is virtual, and the scripted control overrides it to write "load ok" into the log, so each pass would look like a load by the host. It also clears `mPlaying` and sets `mPlayedTicks` back to 0. A private `Restart` avoids this: it rebuilds the player, sets it playing, resets `mPhase` and calls `Report`, so that the first picture and the first frame's commands reach the host just as they do after loading.

The tick count needs care, because `mPlayedTicks` serves two purposes. It measures the movie's progress, and it is also passed to `Played`, where the scripted control matches it against its commands. If I reset it on each pass, a command scripted for tick 3 would go out again on every pass, although the script describes playing ticks. So `mPlayedTicks` keeps counting from the load, and a new `mPassStart` records where the current pass began. `PassOver` compares the difference between them with `EndTicks()`. On the first pass `mPassStart` is 0, so the comparison is the same as today's.

Take a movie of 24 frames at 12 frames a second, which lasts 200 ticks. Under the present lines, tick 200 makes `mPlayedTicks >= EndTicks()` true and `IsPlaying` turns false, whether Loop is "1" or "0". With the new lines and Loop at "1", tick 200 calls `Restart`, `mPassStart` becomes 200, the difference is 0 and the movie keeps playing until the next decision at tick 400. If the host sets Loop to "0" at tick 250, the second pass still finishes and play ends at tick 400. With Loop at "0" from the start, play ends at tick 200 as before.

Resetting `mPhase` matters when the length is not a whole number of ticks. Ten frames at the same rate take 83.33 ticks, which the header rounds up to 84, so a remainder is left in the phase at the end. Carrying it over would make frames fall on different ticks in later passes. Starting from 0 gives each pass the same timing as the first, at the price of less than one tick per pass.

A movie that stops itself early must not be forced round again. `StoppedItself` does not tell a stop action from running past the last frame, so I do not use it as a reason to loop. Only `PassOver` triggers a restart, and an earlier stop clears `mPlaying` as it does now. The check in `Tick` also requires `mPlaying`, because the host may call `StopPlay` from a command it receives during that same tick, and a stop requested there has to hold.

`Play` gets the same rule. If the pass is over and Loop is on, for instance because the host set the variable after the movie finished, it restarts the movie; otherwise it resumes the player as before. A failed load leaves `EndTicks()` at 0, which would make `PassOver` true straight away, so `Loops` also requires `mLoaded`. Should the second read ever fail, `Restart` returns without touching `mPassStart`, and play ends normally.

The scripted control overrides `Loops` so that an `mEndTick` of 0 or more wins over the variable. That field promises that the movie stops after that many ticks, and tests that rely on it should not depend on which variables the widget sets. The widget itself watches `IsPlaying` to notice the end of a movie, so a looping movie will hold it in its playing state until something stops it, which is what a host asking for Loop should expect.

A test should load a short movie, set Loop to "1", tick past its length and expect `IsPlaying` to stay true, then set "0" and expect the end at the close of that pass. It should also check that a scripted command arrives once over several passes, that the log holds a single "load ok", and that a scripted end tick still stops a movie with Loop on. The class description in the header probably deserves a sentence about Loop later, since it says only that variables are stored.

@@ -4,7 +4,8 @@
  * script's commands and invalidations. The host calls LoadMovie, then Play, then Tick once per 10
  * ms tick and Draw to paint. Each tick advances the player by the frames the header's rate allows
  * and reports changed pictures and commands through the MovieEvents given at creation; play ends
- * at EndTicks or when the movie stops itself, both virtual so a script can set its own end.
+ * at EndTicks or when the movie stops itself, both virtual so a script can set its own end. While
+ * the host's variable Loop is "1" or "true", the movie starts over at EndTicks instead.
  */
 #include "platform/MovieControl.h"
 
@@ -40,8 +41,11 @@
         mLoaded = ReadMovie(bytes.data(), bytes.size(), &movie, &mLoadError);
         mHeader = movie.mHeader;
         mPlayer = mLoaded ? std::make_unique<MoviePlayer>(std::move(movie)) : nullptr;
+        // Kept for Restart, which reads the movie again.
+        mBytes = mLoaded ? bytes : std::vector<uint8_t>();
         mPlaying = false;
         mPlayedTicks = 0;
+        mPassStart = 0;
         mPhase = 0;
         // Reports at once, so changes and commands the player holds after loading reach the host.
         Report();
@@ -49,11 +53,13 @@
     }
     bool Play() override
     {
-        if (mPlayer)
+        if (PassOver() && Loops())
+            Restart();
+        else if (mPlayer)
             mPlayer->Play();
-        // Always reports success; play resumes from mPlayedTicks, which only LoadMovie resets, so
-        // a finished movie stays stopped.
-        mPlaying = mPlayedTicks < EndTicks() && !StoppedItself();
+        // Always reports success; play resumes where the pass was left, so a finished movie stays
+        // stopped unless it loops.
+        mPlaying = !PassOver() && !StoppedItself();
         return true;
     }
     std::string LoadError() const override { return mLoadError; }
@@ -71,7 +77,11 @@
         // The hook runs after the player's report and before the end check, so scripted events on
         // the final tick still go out.
         Played(mPlayedTicks);
-        if (mPlayedTicks >= EndTicks() || StoppedItself())
+        // The host may have stopped play from one of the events above; the movie then stays
+        // stopped.
+        if (mPlaying && PassOver() && Loops())
+            Restart();
+        if (PassOver() || StoppedItself())
             mPlaying = false;
     }
     void Draw(uint32_t* pixels, int width, int height, int pitch, const PixelRect& clip) override
@@ -95,7 +105,14 @@
     virtual int EndTicks() const { return mLoaded ? mHeader.DurationTicks() : 0; }
     // The movie stopped its main timeline, or ran past its last frame.
     virtual bool StoppedItself() const { return mPlayer && mPlayer->Stopped(); }
-    // After each playing tick.
+    // Whether a loaded movie starts over when its time is up: the host asks for it by setting the
+    // variable Loop to "1" or "true". Any other value, or none, plays the movie once.
+    virtual bool Loops() const
+    {
+        const auto it = mVariables.find("Loop");
+        return mLoaded && it != mVariables.end() && (it->second == "1" || it->second == "true");
+    }
+    // After each playing tick; ticks counts on from loading through every pass of a looping movie.
     virtual void Played(int ticks) {}
 
     MovieEvents* mEvents;
@@ -116,9 +133,28 @@
             mEvents->MovieCommand({{true, command.first}, {true, command.second}});
     }
 
+    // The current pass through the movie has lasted its full time.
+    bool PassOver() const { return mPlayedTicks - mPassStart >= EndTicks(); }
+
+    // Begins a new pass from the first frame. The player cannot go back past its end, so the movie
+    // is read again into a new one; the phase starts at 0, so every pass has the same timing.
+    void Restart()
+    {
+        Movie movie;
+        if (!ReadMovie(mBytes.data(), mBytes.size(), &movie))
+            return;
+        mPlayer = std::make_unique<MoviePlayer>(std::move(movie));
+        mPlayer->Play();
+        mPassStart = mPlayedTicks;
+        mPhase = 0;
+        Report();
+    }
+
     std::unique_ptr<MoviePlayer> mPlayer;
+    std::vector<uint8_t> mBytes;  // the loaded movie's file; empty when loading failed
     bool mPlaying = false;
-    int mPlayedTicks = 0;
+    int mPlayedTicks = 0;  // since loading, over all passes
+    int mPassStart = 0;    // mPlayedTicks when the current pass began
     int mPhase = 0;
     std::map<std::string, std::string> mVariables;
 };
@@ -182,6 +218,8 @@
         return mScript->mEndTick >= 0 ? mScript->mEndTick : SystemMovieControl::EndTicks();
     }
     bool StoppedItself() const override { return mScript->mEndTick < 0 && SystemMovieControl::StoppedItself(); }
+    // A scripted end tick ends play whatever the variable Loop says.
+    bool Loops() const override { return mScript->mEndTick < 0 && SystemMovieControl::Loops(); }
     void Played(int ticks) override
     {
         for (const MovieControlScript::Command& command : mScript->mCommands)
